The user panel's status menu and the member menu build their rows in awkward ways. The status rows come from a loop with a hard-coded count of 4 over a table of five statuses, so the menu is right only while "offline" stays last, and a new status could silently drop out or push another one out. Check box rows are also assembled separately for the roles and for the settings toggles. Please make the list of selectable statuses explicit and set up check box rows in one place. Both menus and the status labels must stay exactly as they are.

The status table serves two purposes that do not quite match. `statusLabel` searches all five entries to turn a name into a label, while `statusMenuItems` wants only the statuses a user can pick. The menu gets its subset by looping `i` from 0 while `i < 4`, which works because "offline" happens to be the fifth entry. Nothing beside the table or the loop says that this order matters.

That makes the table fragile to extend. If someone inserts a status between "idle" and "dnd", the first four entries no longer include "invisible", and the Invisible row disappears from the menu. If the new status goes just before "offline", it gets a label but no row. Both cases compile cleanly, so the mistake would only show up in a test or on screen.

The "offline" entry turns out to be unnecessary. `statusLabel` ends with `return "Offline"` for any name that it does not find, and that is the same text as the entry's label. If I take the entry out, the table holds just the selectable statuses and the menu can use a range-based for over all of it. I rename the table to `kSelectableStatuses` so that its meaning is clear at each use, and I note beside the table and in `statusLabel` that "offline" relies on the fallback, because otherwise somebody may take it for an omission and put it back. Adding a selectable flag to `StatusName` would also work, but it would put a field on every entry only to exclude one that the fallback already covers.

The second piece of duplication is the check box row. `addRoles` adds a row, sets `checkbox` to true and then sets `checked`. The settings toggles do the same in a loop over a local array of an anonymous struct, which exists only to feed those three statements. A small helper, `addCheck`, can do this once and return the row. The toggles then become three direct calls, which read like the `b.add` calls around them, and the anonymous struct goes away. I keep the helper in this file's anonymous namespace rather than making it a `MenuBuilder` method, since the builder is shared by the other menu code and this need is local.

The returned reference needs some care. Rows live in a vector, so a reference from `MenuBuilder::add` is valid only until the next append, and `addCheck` passes on that same reference with the same limit. `addRoles` uses it immediately to fill in `roleId` and `dotColour` before the loop reaches the next role, so this is safe. The toggles ignore the return value. I repeat the limit in the helper's comment because a caller would not guess it from the signature.

The status rows must not go through `addCheck`. They set `checked` on the current status but leave `checkbox` false, and code that turns items into painted rows probably treats the two differently. They therefore keep their plain `b.add` call, and only the source of the label and name changes.

Two inputs show that the results hold. With `clientState.me.status` equal to "idle", the present loop yields Online, Idle, Do not disturb and Invisible with Idle checked, and the new loop visits the same four entries in the same order with the same comparison. For `statusLabel("offline")`, the present code matches the fifth entry and returns "Offline"; the new code finds no match and returns "Offline" from the last line. An unknown name such as "busy" takes that fallback path both before and after.

The existing tests already compare the rendered status and member menus and check labels by status name, so they should pass unchanged. What they need to pin down is the order of the four status rows, the label for "offline", and that the toggles and role rows carry `checkbox` while the status rows do not. If the label cases lack "offline", it is worth adding, since that name now depends on the fallback. No signature changes, so the callers of these functions need no adjustment.

@@ -11,8 +11,10 @@
     const char* name;
     const char* label;
 };
-constexpr StatusName kStatuses[] = {
-    {"online", "Online"}, {"idle", "Idle"}, {"dnd", "Do not disturb"}, {"invisible", "Invisible"}, {"offline", "Offline"},
+// The statuses a user can choose, in menu order. "offline" is not one of them; its label is
+// statusLabel's fallback.
+constexpr StatusName kSelectableStatuses[] = {
+    {"online", "Online"}, {"idle", "Idle"}, {"dnd", "Do not disturb"}, {"invisible", "Invisible"},
 };
 
 const Member* memberOf(int64_t guildId, int64_t userId) {
@@ -28,6 +30,15 @@
     return false;
 }
 
+// Appends a row with a check box. Like MenuBuilder::add's, the reference stays valid only until
+// the next append.
+NavMenuItem& addCheck(MenuBuilder& b, const std::string& label, NavAction action, bool checked) {
+    NavMenuItem& item = b.add(label, action);
+    item.checkbox = true;
+    item.checked = checked;
+    return item;
+}
+
 void addRoles(MenuBuilder& b, int64_t guildId, const Member& member) {
     if (!hasGuildPerm(guildId, PermManageRoles)) return;
     bool any = false;
@@ -39,9 +50,7 @@
             any = true;
         }
         const Role& role = clientState.roles.at(rid);
-        NavMenuItem& item = b.add(role.name, NavAction::ToggleRole);
-        item.checkbox = true;
-        item.checked = hasRole(member, rid);
+        NavMenuItem& item = addCheck(b, role.name, NavAction::ToggleRole, hasRole(member, rid));
         item.roleId = rid;
         item.dotColour = role.color;
     }
@@ -50,32 +59,26 @@
 }  // namespace
 
 std::string statusLabel(const std::string& status) {
-    for (const auto& s : kStatuses)
+    // "offline" and unknown names share the fallback.
+    for (const auto& s : kSelectableStatuses)
         if (status == s.name) return s.label;
     return "Offline";
 }
 
 std::vector<NavMenuItem> statusMenuItems() {
     MenuBuilder b;
-    for (int i = 0; i < 4; ++i) {
-        NavMenuItem& item = b.add(kStatuses[i].label, NavAction::SetStatus);
-        item.status = kStatuses[i].name;
-        item.checked = clientState.me.status == kStatuses[i].name;
+    for (const auto& s : kSelectableStatuses) {
+        NavMenuItem& item = b.add(s.label, NavAction::SetStatus);
+        item.status = s.name;
+        item.checked = clientState.me.status == s.name;
     }
     b.add("Set a custom status", NavAction::CustomStatus);
     b.add("View my card", NavAction::ViewMyCard);
     b.add("View full profile", NavAction::ViewFullProfile);
     b.add("Edit profile", NavAction::EditProfile);
-    const struct { const char* label; NavAction action; bool on; } checks[] = {
-        {"Game Mode", NavAction::ToggleGameMode, settings.game},
-        {"Desktop notifications", NavAction::ToggleNotifications, settings.notify},
-        {"Sound effects", NavAction::ToggleSounds, settings.sounds},
-    };
-    for (const auto& c : checks) {
-        NavMenuItem& item = b.add(c.label, c.action);
-        item.checkbox = true;
-        item.checked = c.on;
-    }
+    addCheck(b, "Game Mode", NavAction::ToggleGameMode, settings.game);
+    addCheck(b, "Desktop notifications", NavAction::ToggleNotifications, settings.notify);
+    addCheck(b, "Sound effects", NavAction::ToggleSounds, settings.sounds);
     b.add("All settings", NavAction::AllSettings);
     b.add("Copy username", NavAction::CopyOwnUsername);
     return b.items;
